The sign-in row tests never show that an "email" row reports itself as "email", and they never try to press "Войти" once the rows are signed in; that state is checked by visibility flags only. A row that reported the wrong service, or stayed pressable after sign-in, could pass unnoticed and send the player to the wrong login. Please extend the tests so that, with two rows on screen, a press is reported under the kind of the signed-out row, sign-out makes "Войти" pressable again, and two signed-in rows offer no "Войти" to press.

The present test builds two rows, one of kind "gpgs" and one of kind "email", from a single `Options` object whose listener appends to `presses`. After `row->setState(true)` it checks that both buttons and the large icon are hidden, and that the avatar circle and its badge are visible. Those checks read the `isVisible` flags of the parts. They do not attempt what a player would attempt, which is pressing "Войти" on the screen.

The second gap is the kind in the report. `Press` carries `typeProfile`, and it is what tells the receiver which service to sign in with. The "email" row exists mainly as the signed-in example, so its own login press is probably never exercised. If every row reported "gpgs", a test that presses only the "gpgs" row would still pass.

Both gaps concern the same rule: "Войти" can be pressed on a signed-out row and reports that row's kind. I pin it in two places. In the existing test, straight after the signed-in visibility checks, I call `h.tapText("Войти")`, expect false, and expect `presses` to stay at one entry. `tapText` answers false when no such text is shown, and it leaves out text whose ancestor is hidden, so it ties the flags to what can really be tapped. This relies on the other row being signed in at that point, which the name `signedIn` implies and which I still have to confirm in the set-up.

The other place is a new test with two rows that take turns being signed in. I prefer this to stretching the first test, because that one already walks a single row through state and avatar changes, and its `signedIn` row holds a picture. Signing that row out would mix the avatar rules into a check about presses. Fresh rows without avatars keep the question narrow. I also prefer `tapText` to a direct tap on `buttonLogOn`: a tap aimed at one row's button would choose the row itself, whereas here the state of the rows should decide which one can be pressed.

Here is the new test with its values. Rows "gpgs" at 200 and "email" at 260 both start signed out. After `gpgs->setState(true)` the only visible "Войти" belongs to the "email" row, so the tap gives one entry with `typeButton` "login" and `typeProfile` "email". Then `gpgs->setState(false)` and `email->setState(true)` swap the roles, and the second tap gives a second entry, "login" and "gpgs". A block that always reported "gpgs" would fail at the first entry, and one whose button stayed dead after sign-out would fail at the second tap.

The signed-in case in the first test works the other way round. Today, after `row->setState(true)`, the count in `presses` is not looked at again there. With the new checks, a "Войти" that was still on screen would make `tapText` answer true, or would raise the count from 1 to 2, and either outcome fails the test.

Two tests now need the same options: height 46, the two icon paths and the recording listener. Copying those four lines would let the tests drift apart, so I move them into a small local function, `rowOptions`, which takes the vector to record into. The listener holds that vector by reference, so the vector has to outlive the rows; both tests declare `presses` before creating any row, which satisfies this. The first test gets the same height, icons and listener behaviour as before. I also extend the comment at the top, since the tests now cover more than it says.

The new test also checks `kind()` on both rows, so a wrong report can be told apart from a row that was created with the wrong kind. I use `ASSERT_EQ` on the size of `presses` before indexing into it, so a missing report stops the test cleanly and does not read past the end. I leave out what the large icon does after `removeAvatar()`, because that belongs to the avatar rules and has no bearing on presses.

@@ -1,5 +1,6 @@
 // A sign-in row: "Войти" reports its kind, the signed-in state swaps the large
-// icon for the avatar circle and badge, and "Выйти" never shows.
+// icon for the avatar circle and badge, and "Выйти" never shows. "Войти" can be
+// pressed only on a signed-out row, and each row reports its own kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,16 +12,27 @@
 namespace display = engine::display;
 using View::Profile::Views::AuthorizationBlock;
 
+namespace {
+
+// Options for a row of height 46 that adds each of its presses to `presses`, which must
+// outlive the row.
+AuthorizationBlock::Options rowOptions(std::vector<AuthorizationBlock::Press>& presses) {
+    AuthorizationBlock::Options o;
+    o.height = 46;
+    o.icons = {{"gpgs", "Images/Profile/icon_gpgs.png"}, {"email", "Images/Profile/icon_email.png"}};
+    o.listener = [&presses](const AuthorizationBlock::Press& p) { presses.push_back(p); };
+    return o;
+}
+
+}  // namespace
+
 // Takes one row through signed out, signed in and back, then through setting and removing an
 // avatar. The second row is there for the screenshot, showing the signed-in look beside the
 // signed-out one.
 TEST(AuthorizationBlock, StatesAvatarAndLoginReport) {
     engine::testing::Harness h;
     std::vector<AuthorizationBlock::Press> presses;
-    AuthorizationBlock::Options o;
-    o.height = 46;
-    o.icons = {{"gpgs", "Images/Profile/icon_gpgs.png"}, {"email", "Images/Profile/icon_email.png"}};
-    o.listener = [&](const AuthorizationBlock::Press& p) { presses.push_back(p); };
+    const auto o = rowOptions(presses);
     auto row = AuthorizationBlock::create(200, "gpgs", o);
     auto signedIn = AuthorizationBlock::create(260, "email", o);
     signedIn->setAvatar("Images/cover-default.png", engine::system::BaseDir::Resource);
@@ -49,6 +61,9 @@
     row->setState(true);
     EXPECT_FALSE(row->buttonLogOn->isVisible || row->buttonLogOff->isVisible || row->socialMediaIcon->isVisible);
     EXPECT_TRUE(row->avatarHolder->isVisible && row->avatarHolderMediaIcon->isVisible);
+    // Both rows are signed in now, so no "Войти" is left on screen to press.
+    EXPECT_FALSE(h.tapText("Войти"));
+    EXPECT_EQ(presses.size(), 1u);
     // Signing out must undo the swap fully: the large icon and "Войти" return, and the badge on
     // the circle goes.
     row->setState(false);
@@ -69,3 +84,30 @@
     row->removeAvatar();
     EXPECT_FALSE(row->avatar);
 }
+
+// Two rows take turns being signed in, so the one "Войти" on screen always belongs to the other
+// row, and the reported kind shows which row took the press.
+TEST(AuthorizationBlock, LoginReportsKindOfSignedOutRow) {
+    engine::testing::Harness h;
+    std::vector<AuthorizationBlock::Press> presses;
+    const auto o = rowOptions(presses);
+    auto gpgs = AuthorizationBlock::create(200, "gpgs", o);
+    auto email = AuthorizationBlock::create(260, "email", o);
+    h.advance(50);
+    EXPECT_EQ(gpgs->kind(), "gpgs");
+    EXPECT_EQ(email->kind(), "email");
+
+    gpgs->setState(true);
+    ASSERT_TRUE(h.tapText("Войти"));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].typeButton, "login");
+    EXPECT_EQ(presses[0].typeProfile, "email");
+
+    // Signing out makes the row's button work again, not just show.
+    gpgs->setState(false);
+    email->setState(true);
+    ASSERT_TRUE(h.tapText("Войти"));
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].typeButton, "login");
+    EXPECT_EQ(presses[1].typeProfile, "gpgs");
+}
